A varno run that hangs blocks the whole test process. runVarno waits for the child without any limit, and so do waitFor and finish on a background run, so one stuck child stops every later test and leaves no hint of the cause. A run that is still going after a generous time should be killed, reported with the usual status for a killed process, and explained at the end of its standard error. runVarno should also return status -1 when no child process could be created, because today that can pass for success.

These helpers wait for varno in three ways, and none of them has an end of its own. runVarno calls waitpid with no flags, waitFor sits in a blocking read until the text or end of file arrives, and finish drains the pipe with the same blocking read before its own waitpid. If varno loops or deadlocks, the test process stays inside one of those calls for good.

The interrupted-run tests make this more than a theoretical concern. They call waitFor for a certain text, send a signal and then call finish. That is the kind of test where a fault in varno shows up as a process that never ends. A hang ought to be an ordinary failed expectation with a readable reason, not a stalled suite that somebody has to stop by hand.

I set the limit at 300 seconds for each wait. It has to be far above any honest run, including one on a slow machine or in an instrumented build, because a limit that is too tight would turn good runs into failures. The value only decides how soon a hang is noticed, so erring on the long side costs little. I assume no test runs varno for that long, and that is worth checking against the slowest end-to-end case.

The limit applies to one call and not to the whole life of a background run. A limit over the whole life would need a start time stored in RunningVarno, and so a change to its declaration in the header. With a limit per call, waitFor and finish each compute a deadline when they begin, which is enough to guarantee that both return. The deadline is a fixed point in time, so a child that keeps printing without ever producing the text cannot push it back.

The tempting shortcut is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it because it depends on varno leaving SIGALRM alone, and because the status would then be that of an alarm, with nothing in the output to explain it. Sending SIGKILL from the parent works whatever the child does with its signals, and the parent is also in a position to write down why it did so.

For the pipe, a small function polls with the time that is left and then reads one piece into seen_. It has three results: data arrived, the output ended, or the time is up. A read error still counts as the end of the output, as it does in both present loops. An interrupted poll or read is tried again, so a signal that reaches the test process does not look like the end of the run.

runVarno has no pipe to poll, because both of its streams go to files. There I call waitpid with WNOHANG and sleep for one millisecond between attempts. That adds about a millisecond at most to a normal run, on top of scheduling delay, and a few wakeups are cheap beside starting a process. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which is too much for a helper.

The kill needs some care over order. The explanation goes to the end of the child's stderr file, and the child may still be writing there when the signal is sent. So after kill I call waitid with WEXITED and WNOWAIT, which returns once the child is dead but leaves it to be reaped. Only then is the line appended. The later waitpid still finds the child and gets its real status, and the pid cannot be reused in between, so a call to signal after a failed waitFor stays harmless.

There is a narrow race in which the child exits by itself just as the time runs out. The information from waitid settles it: the line is written only when si_code is CLD_KILLED, so a run that exits normally at the last moment keeps its own exit status and a clean stderr. A run that dies of some other signal without dumping core in that instant would still get the line, which I accept, because it was overdue anyway.

In finish the order of close and waitpid has to change. Today the pipe is closed first, which is fine because the drain always reaches the end of the output. With a deadline the drain can stop while the child is still printing, and closing the read end then could kill it with SIGPIPE before SIGKILL arrives, giving status 141 on some occasions and 137 on others. Waiting first and closing afterwards makes it 137. Output that such a run leaves unread in the pipe is lost, which seems acceptable for a run that has already failed.

A negative pid becomes dangerous once there is a kill, because kill with -1 addresses every process the user may signal. runVarno does not check the result of fork today. If fork fails, waitpid(-1, ...) waits for any child, and with no other child it fails and leaves raw at 0, which statusOf turns into 0. So a run that never existed is reported as a success. Returning a default RunOutcome right after the failed fork gives -1 and keeps the negative pid away from the new code.

waitFor needs a similar guard. poll ignores a negative descriptor and would simply sleep until the deadline, where the present read fails at once. So the loop returns false when pid_ is not positive, the same condition that finish already tests. The check sits inside the loop, after the search of seen_, so text that has already been read is still found once the run has been collected.

Take a child that prints "start" and then sleeps forever, with a test that calls waitFor("done"). Under the present lines the first read returns "start", the second one never returns, and the test stands still. Under the new ones waitFor returns false after 300 seconds, finish then gives status 137, out is "start", and err ends with the line saying that varno was still running after 300 seconds and was killed. A child that prints "done" and exits with 0 gives true, status 0 and an unchanged err, as it does now.

A test of the kill itself would take five minutes at this limit, so I would check it by hand with the constant lowered for a moment, once through runVarno and once through waitFor followed by finish. What the regular suite should pin down is that ordinary runs are unaffected: the same exit statuses, complete output even when it is larger than a pipe holds, and 128 plus the signal number for runs that a test interrupts.

@@ -3,16 +3,22 @@
  * standard output on a file or a pipe and standard error on a file. runVarno waits for the child
  * and reads both files back. RunningVarno keeps the pipe open so a test can read output while the
  * child works and send it signals. It then collects the outcome in finish, which the destructor
- * calls if the test did not.
+ * calls if the test did not. Each wait has a time limit: a child still running when it is used up
+ * is killed, and a line at the end of its standard error says so.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <thread>
 
 #include "support/test_folder.h"
 
@@ -45,6 +51,58 @@
 // A run ended by a signal reports 128 plus the signal number, as shells do.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a run; far above what any honest run needs.
+constexpr std::chrono::seconds timeLimit{300};
+
+enum class Reading { Data, Ended, Overdue };
+
+// Appends the next piece of output to seen. A read error counts as the end of the output.
+Reading readSome(int fd, Clock::time_point deadline, std::string& seen) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Reading::Overdue;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return Reading::Ended;
+    if (count <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Reading::Ended;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return Reading::Data;
+  }
+}
+
+// Kills a run that has used up its time and says so at the end of its stderr file.
+void killOverdue(pid_t child, const std::string& errPath) {
+  ::kill(child, SIGKILL);
+  // The child must be dead before the file is appended to, or its own writes could overlap the
+  // line. WNOWAIT leaves it to be reaped by waitForEnd.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the signal.
+  if (info.si_code != CLD_KILLED) return;
+  std::ofstream(errPath, std::ios::app) << "\nvarno was still running after " << timeLimit.count()
+                                        << " seconds and was killed\n";
+}
+
+// Reaps the child, killing it first if the deadline passes, and returns its raw wait status.
+int waitForEnd(pid_t child, Clock::time_point deadline, const std::string& errPath) {
+  int raw = 0;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killOverdue(child, errPath);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 RunOutcome runVarno(const std::string& folder, const std::vector<std::string>& args, const RunLimits& limits) {
@@ -52,6 +110,9 @@
   const std::string outPath = consoleFolder.file("stdout");
   const std::string errPath = consoleFolder.file("stderr");
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, where it
+  // stands for more than one process.
+  if (child < 0) return RunOutcome{};
   if (child == 0) {
     // The limit is set only in the child, so the test process keeps writing freely.
     if (limits.fileSizeLimit >= 0) {
@@ -62,8 +123,7 @@
     }
     execVarno(folder, args, ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), errPath);
   }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  const int raw = waitForEnd(child, Clock::now() + timeLimit, errPath);
   RunOutcome outcome;
   outcome.status = statusOf(raw);
   outcome.out = readFile(outPath);
@@ -95,12 +155,14 @@
 }
 
 bool RunningVarno::waitFor(const std::string& text) {
-  char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   while (seen_.find(text) == std::string::npos) {
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // End of file or a read error came before the text appeared.
-    if (got <= 0) return false;
-    seen_.append(buffer, static_cast<std::size_t>(got));
+    // No run is going on, so no more output can come.
+    if (pid_ <= 0) return false;
+    const Reading reading = readSome(out_, deadline, seen_);
+    if (reading == Reading::Overdue) killOverdue(pid_, errPath_);
+    // End of file, a read error or the time limit came before the text appeared.
+    if (reading != Reading::Data) return false;
   }
   return true;
 }
@@ -112,13 +174,15 @@
 RunOutcome RunningVarno::finish() {
   RunOutcome outcome;
   if (pid_ <= 0) return outcome;
-  char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   // Drains the rest of standard output before waiting, so a child blocked on a full pipe can
   // finish.
-  for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, static_cast<std::size_t>(got));
+  while (readSome(out_, deadline, seen_) == Reading::Data) {
+  }
+  // The pipe stays open until the child has ended, so an overdue run that still prints is ended
+  // by SIGKILL and not by SIGPIPE.
+  const int raw = waitForEnd(pid_, deadline, errPath_);
   ::close(out_);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
   // Marks the run finished so the destructor does not wait a second time.
   pid_ = -1;
   outcome.status = statusOf(raw);
